The shared station check in these tests finds a station only by its WMO index and never compares its WIGOS identifier. A wrong or lost identifier therefore passes that check, and a station listed only under another issuer's identifier cannot be checked with it at all. Please let the shared check cover the WIGOS identifier and stations that have no index. Use it for the Cuban, Romanian and user-overlay stations, and add cases for index-less stations, both when a table is read and when one table is overlaid on another.

The helper expectStation takes an Expected, looks the station up with table.Find(e.index) and compares latitude, longitude, elevation and name. StationPosition also carries index and wigosId, and the helper compares neither. The index is covered indirectly, because the lookup goes through it. The WIGOS identifier is not covered at all, so a parser that read every position correctly but dropped or swapped the identifiers would still satisfy this helper.

The second gap is in the lookup itself. The station table documents an index of -1 for a row that gives only a WIGOS identifier not of the form 0-20000-0-IIiii. Such a station can only be reached through FindWigos. With the present helper, an Expected with index -1 would call Find(-1), get a null pointer and stop at the ASSERT_NE, even if the table holds the station correctly. Its failure text would also end in -1, which does not say which station is missing.

I want to extend Expected and expectStation rather than write a second helper for stations without an index. The field comparisons are the same in both cases, and only the lookup and the label differ. A second helper would repeat four comparisons, and the two copies could drift apart. Expected therefore gets a last member wigosId that defaults to an empty string, so entries that name no identifier still compile as they stand.

The default has a meaning of its own, because the helper always compares wigosId. An entry that leaves it out now says that the table gives no identifier for that station. This is the documented behaviour: the field is empty when the table has none. The alternative is to skip the comparison when the member is empty, but then a forgotten identifier would go unnoticed, and that is the weakness I am trying to remove. The cost is that entries from tables with a WIGOS column must state theirs.

For the lookup, a negative e.index selects FindWigos(e.wigosId) and any other value keeps Find(e.index). The label follows the same choice, so a failure names the station by whichever key was used. I also compare s->index with e.index. For an indexed station this confirms the lookup, and for an index-less one it proves that no index has been derived from a foreign identifier.

When an entry has both keys, finding it by index and comparing the string is not quite enough. FindWigos uses its own sorted list of positions, so it can be wrong while the stored string is right. The helper therefore also requires FindWigos(e.wigosId) to return the same pointer as the first lookup. For an index-less station that comparison holds trivially, which does no harm. For an entry without an identifier I skip it, because looking up an empty string says nothing useful.

Take the Cuban station 78310 as an example. Today the entry holds 21.86666667, -84.95, 1.32 and the name, and the helper would pass even if wigosId came back empty. With the new member set to "0-20000-0-78310", an empty or different identifier fails the string comparison, and a broken identifier lookup fails the pointer comparison. The other two Cuban entries and the Romanian 15420 get their identifiers in the same way.

The second example is a station with index -1 and the identifier 0-454-2-AWSBALAKA. Under the present lines the helper asks for Find(-1) and fails with a label ending in -1. Under the new lines it asks FindWigos for the identifier, finds the row, and compares -14.983333, 34.966666, 618 and BALAKA. If the row were missing, the label would end in the identifier itself.

The new parsing case mixes the kinds of row that can be confused. Two rows have no index, so both carry -1, and they must not be taken as repeats of one another. One of these is 0-76-2-78310, and a further row has the index 78310 without an identifier; these are two stations and both must survive. One row has an index together with another issuer's identifier, and one gets its index 15420 from 0-20000-0-15420. Size must be 5 and there must be no warnings. Find(-1) must still give a null pointer, since -1 marks a missing index and is not a key.

The overlay test needs a matching update. Its entry for 15420 comes from the user's table, which has a WIGOS column, so with the stricter helper it must state 0-20000-0-15420. The entry for 15015 comes from a table without that column and rightly keeps the empty default. I also check 99001 there in full: its index comes only from the identifier, and its position of 10, 20 deserves a comparison as well as its name.

Overlay is documented to replace stations of the same index or the same WIGOS identifier, so replacement by identifier alone deserves its own case. The base table holds AWSBALAKA and 0-76-2-78310, and the user's table holds a new AWSBALAKA and a further station, 0-454-2-AWSDEDZA. The result must have three stations: the replaced one with elevation 620 and its new name, the untouched one, and the added one. An implementation that matched on index -1 would probably drop the untouched station, and the size and the lookup would both show it.

I keep to behaviour that the station table's interface states. I do not test what happens when a user's row matches one station by index and a different one by identifier, because the interface does not settle that beyond saying that both are replaced. The additions need only std::to_string beyond what these tests already use, and it comes with the string header. The existing comparisons all remain, and only their failure labels are built in one place instead of being repeated.

@@ -37,24 +37,36 @@
     "BUCURESTI BANEASA,0-20000-0-15420,15420,Land (fixed),44.510433,26.07819041,90,91.2,Romania,6\r\n";
 
 // One station's values to check against a table; elevation is nullopt where the table gives none,
-// as in a row with an empty elevation field or a table with no elevation column.
+// as in a row with an empty elevation field or a table with no elevation column. An index of -1
+// stands for a station that has only another issuer's WIGOS identifier. An empty wigosId is
+// checked as well: it says that the table gives the station no identifier.
 struct Expected {
     std::int32_t index;
     double latitude;
     double longitude;
     std::optional<double> elevation;
     const char* name;
+    const char* wigosId = "";
 };
 
 // The ASSERT_NE returns from this helper alone, so a missing station skips the field checks but
-// the calling test goes on; `context` tells which table failed.
+// the calling test goes on; `context` tells which table failed. A station without an index is
+// looked up, and named in failures, by its WIGOS identifier.
 void expectStation(const StationTable& table, const Expected& e, const std::string& context) {
-    const StationPosition* s = table.Find(e.index);
-    ASSERT_NE(s, nullptr) << context << ": " << e.index;
-    EXPECT_DOUBLE_EQ(s->latitude, e.latitude) << context << ": " << e.index;
-    EXPECT_DOUBLE_EQ(s->longitude, e.longitude) << context << ": " << e.index;
-    EXPECT_EQ(s->elevationMetres, e.elevation) << context << ": " << e.index;
-    EXPECT_EQ(s->name, e.name) << context << ": " << e.index;
+    const bool hasIndex = e.index >= 0;
+    const std::string where = context + ": " + (hasIndex ? std::to_string(e.index) : std::string(e.wigosId));
+    const StationPosition* s = hasIndex ? table.Find(e.index) : table.FindWigos(e.wigosId);
+    ASSERT_NE(s, nullptr) << where;
+    EXPECT_EQ(s->index, e.index) << where;
+    EXPECT_EQ(s->wigosId, e.wigosId) << where;
+    EXPECT_DOUBLE_EQ(s->latitude, e.latitude) << where;
+    EXPECT_DOUBLE_EQ(s->longitude, e.longitude) << where;
+    EXPECT_EQ(s->elevationMetres, e.elevation) << where;
+    EXPECT_EQ(s->name, e.name) << where;
+    // Both lookups must lead to the same entry.
+    if (*e.wigosId) {
+        EXPECT_EQ(table.FindWigos(e.wigosId), s) << where;
+    }
 }
 
 TEST(StationTable, ShippedTableHoldsKnownStations) {
@@ -84,9 +96,9 @@
     // leading tab, yet it reads as -76.9.
     const StationTable cuba = StationTable::Parse(kCubanList, "gts_data.csv");
     for (const Expected& e : std::vector<Expected>{
-             {78310, 21.86666667, -84.95, 1.32, "CABO SAN ANTONIO, PINAR DEL RIO"},
-             {78315, 22.41666667, -83.68333333, 57.5, "PINAR DEL RIO"},
-             {78361, 20.66666667, -76.9, 12.6, "JUCARITO, GRANMA"},
+             {78310, 21.86666667, -84.95, 1.32, "CABO SAN ANTONIO, PINAR DEL RIO", "0-20000-0-78310"},
+             {78315, 22.41666667, -83.68333333, 57.5, "PINAR DEL RIO", "0-20000-0-78315"},
+             {78361, 20.66666667, -76.9, 12.6, "JUCARITO, GRANMA", "0-20000-0-78361"},
          }) {
         expectStation(cuba, e, "gts_data.csv");
     }
@@ -101,7 +113,8 @@
     EXPECT_EQ(cuba.FindWigos("0-20000-0-15015"), nullptr);
 
     const StationTable romania = StationTable::Parse(kRomanianList, "example_with_bufr.csv");
-    expectStation(romania, {15420, 44.510433, 26.07819041, 90, "BUCURESTI BANEASA"}, "example_with_bufr.csv");
+    expectStation(romania, {15420, 44.510433, 26.07819041, 90, "BUCURESTI BANEASA", "0-20000-0-15420"},
+                  "example_with_bufr.csv");
     EXPECT_TRUE(romania.Warnings().empty());
 }
 
@@ -144,6 +157,32 @@
         // A flipped row gives exactly one warning, and an unflipped row none.
         EXPECT_EQ(table.Warnings().size(), c.warned ? 1u : 0u) << c.name;
     }
+}
+
+TEST(StationTable, StationsWithoutAnIndexAreFoundByTheirWigosIdentifier) {
+    // The first two rows have no index, yet neither repeats the other. 78310 is a WMO index in one
+    // row and the end of another issuer's identifier in another: these are two stations.
+    const StationTable table = StationTable::Parse(
+        "index,wigos_station_identifier,latitude,longitude,elevation,name\n"
+        ",0-454-2-AWSBALAKA,-14.983333,34.966666,618,BALAKA\n"
+        ",0-76-2-78310,-15.5,-47.25,,INLAND\n"
+        "78310,,21.87,-84.95,,CABO SAN ANTONIO\n"
+        "12105,0-616-2-12105,54.2,16.16,33,KOSZALIN\n"
+        ",0-20000-0-15420,44.51,26.08,90,BUCURESTI BANEASA\n",
+        "mixed.csv");
+    EXPECT_EQ(table.Size(), 5u);
+    EXPECT_TRUE(table.Warnings().empty());
+    for (const Expected& e : std::vector<Expected>{
+             {-1, -14.983333, 34.966666, 618, "BALAKA", "0-454-2-AWSBALAKA"},
+             {-1, -15.5, -47.25, std::nullopt, "INLAND", "0-76-2-78310"},
+             {78310, 21.87, -84.95, std::nullopt, "CABO SAN ANTONIO"},
+             {12105, 54.2, 16.16, 33, "KOSZALIN", "0-616-2-12105"},
+             {15420, 44.51, 26.08, 90, "BUCURESTI BANEASA", "0-20000-0-15420"},
+         }) {
+        expectStation(table, e, "mixed.csv");
+    }
+    // -1 marks a missing index and is no key to the stations that lack one.
+    EXPECT_EQ(table.Find(-1), nullptr);
 }
 
 // Lists put 0, 0 where they have no position (the Cuban list does for 78308, 78309 and 78326): such a
@@ -365,7 +404,8 @@
     // table's one warning is carried into the result.
     table.Overlay(user);
     EXPECT_EQ(table.Size(), 4u);
-    expectStation(table, {15420, 44.5, 26.1, std::nullopt, "BANEASA NEW"}, "overlay");
+    expectStation(table, {15420, 44.5, 26.1, std::nullopt, "BANEASA NEW", "0-20000-0-15420"}, "overlay");
+    expectStation(table, {99001, 10, 20, std::nullopt, "ISLAND", "0-20000-0-99001"}, "overlay");
     expectStation(table, {15015, 47.78, 23.94, 503, "OCNA SUGATAG"}, "overlay");
     EXPECT_EQ(table.Find(15421), nullptr);
     EXPECT_EQ(table.FindWigos("0-20000-0-15422"), nullptr);
@@ -373,6 +413,28 @@
     EXPECT_EQ(table.FindWigos("0-20000-0-99001")->name, "ISLAND");
     EXPECT_EQ(table.Find(99001)->name, "ISLAND");
     EXPECT_EQ(table.Warnings().size(), 1u);
+}
+
+TEST(StationTable, OverlayReplacesAStationWithoutAnIndexByItsWigosIdentifier) {
+    const std::string header = "wigos_station_identifier,latitude,longitude,elevation,name\n";
+    StationTable table = StationTable::Parse(header +
+                                                 "0-454-2-AWSBALAKA,-14.98,34.97,618,BALAKA\n"
+                                                 "0-76-2-78310,-15.5,-47.25,,INLAND\n",
+                                             "lists.csv");
+    const StationTable user = StationTable::Parse(header +
+                                                      "0-454-2-AWSBALAKA,-14.983333,34.966666,620,BALAKA NEW\n"
+                                                      "0-454-2-AWSDEDZA,-14.25,34.25,,DEDZA\n",
+                                                  "mine.csv");
+    table.Overlay(user);
+    // Only the station of the same identifier is replaced; INLAND has no index either and stays.
+    EXPECT_EQ(table.Size(), 3u);
+    for (const Expected& e : std::vector<Expected>{
+             {-1, -14.983333, 34.966666, 620, "BALAKA NEW", "0-454-2-AWSBALAKA"},
+             {-1, -15.5, -47.25, std::nullopt, "INLAND", "0-76-2-78310"},
+             {-1, -14.25, 34.25, std::nullopt, "DEDZA", "0-454-2-AWSDEDZA"},
+         }) {
+        expectStation(table, e, "overlay by WIGOS identifier");
+    }
 }
 
 // A record decodes only when its key agrees with the index in its value and its value ends in a
